Saving a hero to the .dt0 lump destroys data. Words 301 to 317 of a hero's record have no field in HeroDef, and WriteHeroDef stores them as 0 whatever the lump held there. Loading a hero, changing its level and writing it back therefore wipes anything kept in those words. Writing over an existing hero should leave them as they were. The words that HeroDef does cover must come out as they do today, including when a name gets shorter, and a hero added past the end of the lump should still get zeros there.

WriteHeroDef starts from a zeroed array of HERO_RECORD_WORDS words, lets hero_def_to_words fill it, and hands the whole array to putrecordto at record h. Nothing in that path looks at what the lump already holds for the hero, so the entire record is replaced by whatever the in-memory form can express.

The in-memory form cannot express everything. The comment at the top of hero_def_to_words says so: no field covers words 301 to 317, and clearing first stores them as 0 whatever the lump held there. For a conversion into a caller's buffer that is reasonable. For a write over an existing record it is data loss, and it is silent, because HeroDef has nowhere to report that those 17 words were set.

Take hero 2 in a lump where word 301 of its record is 7 and word 317 is -1. A caller reads the hero, sets def_level to 5 and writes it back. Under the present code word 21 becomes 5, as wanted, but words 301 and 317 both become 0. What I want is for word 21 to become 5 while word 301 stays 7 and word 317 stays -1.

HeroDef is declared in the header and other code depends on it, so carrying the extra words inside the struct is not something I want for this fix. It would also only help callers that had read the hero first; one that builds a HeroDef from scratch and writes it over an existing record would still wipe them. The place that knows both the path and the record number is WriteHeroDef, so that is where the stored record should be picked up.

The smallest version would keep the present conversion and then read just words 301 onwards from the lump into the end of the buffer. It works, but it puts the number 301 into the code as a second statement of where the fields end. If HeroDef later gains a field at word 301, someone has to remember to move that boundary, and forgetting it means the new field is overwritten with its old value on each write.

I prefer to pack the fields on top of the stored record. WriteHeroDef loads the hero's record into its buffer, the packing step sets only the words that belong to a field, and the buffer goes back to the same place. Whatever no field covers survives without anyone naming its position, and a new field takes over its own words as soon as it is packed.

This needs a packing step that does not clear the buffer. I move the assignments out of hero_def_to_words into a helper in the anonymous namespace, pack_hero_fields, next to write_twelve_pairs and put_text, which it uses. hero_def_to_words then clears its span, checks the size and calls the helper. Its result stays the same for any span: a short one is cleared and left at that, and a full one gets the same fields over zeros. That matters because tests call it directly to build record words.

The text fields are the one part that quietly relied on the clearing. put_text cuts the text to its field and passes it to putwordtext, which probably writes the length and the characters it has and leaves the rest of the field alone. Over a zeroed buffer that is harmless. Over a stored record, a shorter name would leave the end of the old one in the lump.

For example, suppose the stored name is Wanderer, with its length in word 0 and its characters in words 1 to 8, and the new name is Fox. Today word 0 is 3, words 1 to 3 hold the new characters and words 4 to 8 are 0. Packing over the stored record without further care would probably leave the letters d, e, r, e and r in words 4 to 8. A reader that honours the length would not show them, but the record would differ from what is written today, and stale text would sit in the file.

So put_text clears its own field first: the length word and max character words, which is max + 1 words from at. For the name that is words 0 to 16, which stops just before the sprite at word 17. For a list name it is 11 words, exactly the step between one list name and the next. With that, Fox gives the same words 0 to 16 as today, whether or not putwordtext pads the field itself.

The other fields are plain assignments of whole words, so what was in the buffer before does not matter to them. The twelve pairs and the four spell lists write each of their entries, including zero ones, so an attack removed from a list does not come back from the stored record.

Loading the record uses read_words_at, which clears the span and then fills in as many words as the file has from the given byte offset. The offset is h times HERO_RECORD_BYTES, computed as int64_t, which is where putrecordto places record h when it is given HERO_RECORD_WORDS words. If the lump is missing or the hero lies past its end, no words are read and the fields are packed over zeros, so adding a new hero gives the record it gives today. A truncated last record keeps the words it has and gets 0 for the others. The check for a negative h still comes first, so no read is attempted for such a number. I read the raw words rather than go through DeSerHeroDef, because that function refuses numbers above the highest hero and its result has already dropped the words I want to keep.

The stored layout does not change: the record has the same length and each field keeps its position. The words are sign-extended on the way in, and the file stores signed 16-bit words, so an untouched word such as -1 goes back with the same bits. The comments do need care, because the introduction says writing packs a fresh buffer, and the remark about words 301 to 317 would be wrong if it were still taken to describe the lump.

A test should put known values into words 301 and 317 of an existing record, write a changed hero over it, and check that both values survive while the changed field is updated. A second case should write a shorter name and shorter list names over longer ones and compare words 0 to 300 with what hero_def_to_words gives for the same hero. A third should write a hero past the end of the lump and expect zeros from word 301 on. The existing tests that write a hero into a lump and read it back should be unaffected, since a HeroDef never sees the kept words.

@@ -1,9 +1,9 @@
 /*
  * Converts heroes between 318-word lump records and HeroDef. Reading checks the number, loads a
- * zeroed word buffer and unpacks it; writing packs a fresh buffer and puts it at the hero's
- * record. The two conversions mirror each other field by field, so a change to one needs the same
- * change in the other. Reads also depend on gen being loaded, since it gives the highest hero
- * number.
+ * zeroed word buffer and unpacks it; writing loads the stored record, packs the fields over it and
+ * puts it back, so words that no field covers keep what the lump held. Unpacking and packing
+ * mirror each other field by field, so a change to one needs the same change in the other. Reads
+ * also depend on gen being loaded, since it gives the highest hero number.
  */
 #include "gamedata/heroes.h"
 
@@ -38,8 +38,10 @@
 }
 
 // Cuts the text to its field before packing, so a 12-character list name is stored as its first
-// 10.
+// 10. The field, a length word and max characters, is cleared first: the buffer may hold a stored
+// record, and a shorter text must not leave the end of the old one behind it.
 void put_text(std::span<int32_t> words, int32_t at, int32_t max, const std::string& text) {
+  std::fill_n(words.begin() + at, max + 1, 0);
   putwordtext(std::string_view(text).substr(0, static_cast<size_t>(max)), words, at, max, 0);
 }
 
@@ -49,6 +51,38 @@
     return false;
   }
   return true;
+}
+
+// Sets the words of every field and leaves the others, 301 to 317, as they are. The span must hold
+// a whole record.
+void pack_hero_fields(const HeroDef& hero, std::span<int32_t> words) {
+  put_text(words, HEROW_NAME, HERO_NAME_MAX, hero.name);
+  words[HEROW_SPRITE] = hero.sprite;
+  words[HEROW_SPRITE + 1] = hero.sprite_pal;
+  words[HEROW_WALK_SPRITE] = hero.walk_sprite;
+  words[HEROW_WALK_SPRITE + 1] = hero.walk_sprite_pal;
+  words[HEROW_DEF_LEVEL] = hero.def_level;
+  words[HEROW_DEF_WEAPON] = hero.def_weapon;
+  write_twelve_pairs(words, HEROW_STAT_PAIRS, hero.lev0, hero.lev99);
+  for (int32_t list = 0; list < HERO_SPELL_LISTS; ++list) {
+    for (int32_t e = 0; e < HERO_SPELLS_PER_LIST; ++e) {
+      const int32_t at = HEROW_SPELLS + (list * HERO_SPELLS_PER_LIST + e) * 2;
+      words[at] = hero.spell_lists[list][e].attack;
+      words[at + 1] = hero.spell_lists[list][e].level;
+    }
+  }
+  words[HEROW_PORTRAIT] = hero.portrait;
+  for (int32_t i = 0; i < 3; ++i) words[HEROW_BITS + i] = hero.bits[i];
+  for (int32_t list = 0; list < HERO_SPELL_LISTS; ++list) {
+    put_text(words, HEROW_LIST_NAMES + list * 11, HERO_LIST_NAME_MAX, hero.list_name[list]);
+  }
+  words[HEROW_PORTRAIT_PAL] = hero.portrait_pal;
+  for (int32_t i = 0; i < 4; ++i) {
+    words[HEROW_LIST_TYPES + i] = hero.list_type[i];
+    words[HEROW_TAGS + i] = hero.tags[i];
+    words[HEROW_HAND_POINTS + i] = hero.hand_points[i];
+  }
+  words[HEROW_MAX_NAME_LEN] = hero.max_name_len;
 }
 
 }  // namespace
@@ -89,37 +123,11 @@
 }
 
 void hero_def_to_words(const HeroDef& hero, std::span<int32_t> words) {
-  // No field covers words 301 to 317, so clearing first stores them as 0 whatever the lump held
-  // there.
+  // The caller's span need not hold a stored record, so the words that no field covers come out as
+  // 0 here; WriteHeroDef keeps those of the lump.
   std::fill(words.begin(), words.end(), 0);
   if (words.size() < static_cast<size_t>(HERO_RECORD_WORDS)) return;
-  put_text(words, HEROW_NAME, HERO_NAME_MAX, hero.name);
-  words[HEROW_SPRITE] = hero.sprite;
-  words[HEROW_SPRITE + 1] = hero.sprite_pal;
-  words[HEROW_WALK_SPRITE] = hero.walk_sprite;
-  words[HEROW_WALK_SPRITE + 1] = hero.walk_sprite_pal;
-  words[HEROW_DEF_LEVEL] = hero.def_level;
-  words[HEROW_DEF_WEAPON] = hero.def_weapon;
-  write_twelve_pairs(words, HEROW_STAT_PAIRS, hero.lev0, hero.lev99);
-  for (int32_t list = 0; list < HERO_SPELL_LISTS; ++list) {
-    for (int32_t e = 0; e < HERO_SPELLS_PER_LIST; ++e) {
-      const int32_t at = HEROW_SPELLS + (list * HERO_SPELLS_PER_LIST + e) * 2;
-      words[at] = hero.spell_lists[list][e].attack;
-      words[at + 1] = hero.spell_lists[list][e].level;
-    }
-  }
-  words[HEROW_PORTRAIT] = hero.portrait;
-  for (int32_t i = 0; i < 3; ++i) words[HEROW_BITS + i] = hero.bits[i];
-  for (int32_t list = 0; list < HERO_SPELL_LISTS; ++list) {
-    put_text(words, HEROW_LIST_NAMES + list * 11, HERO_LIST_NAME_MAX, hero.list_name[list]);
-  }
-  words[HEROW_PORTRAIT_PAL] = hero.portrait_pal;
-  for (int32_t i = 0; i < 4; ++i) {
-    words[HEROW_LIST_TYPES + i] = hero.list_type[i];
-    words[HEROW_TAGS + i] = hero.tags[i];
-    words[HEROW_HAND_POINTS + i] = hero.hand_points[i];
-  }
-  words[HEROW_MAX_NAME_LEN] = hero.max_name_len;
+  pack_hero_fields(hero, words);
 }
 
 void DeSerHeroDef(const fs::path& path, HeroDef& hero, int32_t h) {
@@ -133,14 +141,18 @@
 }
 
 // Takes numbers above gen(35) too, so a new hero can be added; gen is not updated here, and
-// DeSerHeroDef refuses the hero until the caller raises that word.
+// DeSerHeroDef refuses the hero until the caller raises that word. Over an existing hero, the words
+// that no field covers keep their stored values.
 void WriteHeroDef(const fs::path& path, const HeroDef& hero, int32_t h) {
   if (h < 0) {
     debuglogline("WriteHeroDef: fail on record:" + std::to_string(h));
     return;
   }
   std::array<int32_t, HERO_RECORD_WORDS> words{};
-  hero_def_to_words(hero, words);
+  // A missing lump or a hero past its end reads as zeros, so a new hero is packed over a blank
+  // record.
+  read_words_at(path, static_cast<int64_t>(h) * HERO_RECORD_BYTES, words);
+  pack_hero_fields(hero, words);
   putrecordto(words, path, HERO_RECORD_WORDS, h);
 }
 
